The sale rule tests use inputs in which different sources hold the same value, so a mix-up between them goes unnoticed. A check line has equal base and staged quantities, so no case tells which one the stock check reads, and nothing covers goods sold in packs or split units. The operation log is only tested with amounts padded to two decimals, not with amounts as typed. Please cover pack and split sales in the stock and price lists, the document header's texts with distinct values, and typed amounts in the memo and log. Program behaviour must not change.

The weak spot is stated in the helper itself. line() assigns l.q and l.sl from the same qty argument, and its comment admits that the cases cannot tell which of the two a check reads. CheckLine declares them as different things: q is the quantity in the base unit, and sl is the quantity as staged, whose sign tells a line handed back. They agree only when the line is sold in the base unit.

That matters most for the stock check. ShortageList is declared to compare the base quantity of a goods, all its lines together, with the stock in the warehouse. If someone summed sl instead, a sale in boxes would pass the check although the warehouse holds far too little. Lines built by line() alone would give the same list either way.

A concrete input shows this. Take goods A with 10 in stock, one line of 10 base units and one line of 1. Built by line() alone, q and sl both add up to 11, so a correct check and a wrong one both report 11 against 10. If the first line is staged as 1 box, q still adds up to 11 but sl adds up to 2. The correct check lists A with 11, while a check on sl finds nothing short.

The opposite mistake needs its own line, because reading sl can also report a shortage that does not exist. Goods C sells 0.5 of a base unit, staged as 5 small units, with 1 in stock. By q this is half of the stock, and by sl it would be 5 over 1. Goods B covers the boundary: 2 boxes hold exactly the 10 in stock, which is no shortage. Goods D has no stock row and must be listed with 36, its base quantity, and not with the 3 packs on the line.

I want to leave the signature of line() alone. Another quantity parameter would make a row of similar string literals longer and harder to read, and every existing call would have to be looked at again. A small wrapper, stagedAs(), takes a finished line and replaces only sl. The staged number then stands at the front of the row, where a reader notices it, and calls without the wrapper keep their present values. The comment in line() has to change too, since its statement about what the cases can tell would no longer hold.

The price lists deserve pack lines for a different reason. netPerBase, minimumPrice and stockCost are all per base unit, so the pack size must neither enter the comparison nor change the printed prices. I use a line of 2 packs holding 20 units at a net price of 8, with a minimum of 9 and a cost of 8.5. Both lists must name it with exactly these figures.

Three more lines cover the edges of the price lists. A pack line whose price equals both limits belongs in neither list. A pack handed back, staged as -2, is skipped by the minimum price list, which looks only at quantities above 0, but still belongs in the cost list. Half a base unit at 4.25 is a quantity above 0, so it must appear in both lists, and this guards against a check that rounds the quantity down to a whole number.

I do not claim that the price cases separate q from sl. Both quantities have the same sign on every one of these lines, and the minimum price rule asks only for a quantity above 0. Giving them opposite signs would separate them, but no real sale line looks like that, and I would be inventing a rule. I also leave out a shortage case that nets a sale against a return, because the declared rule does not say explicitly how the two combine.

The header has a similar risk of confusion. SaleHeader fills a CkDoc from a SaleSheet, and many of the members on both sides are plain QString, so the compiler accepts a swap of, say, the pending sheet and the sales order. The posting uses those numbers to settle the sheet or order the lines came from, so a swap would be costly. I give the invoice, remark, pending sheet, sales order and chain values of their own and compare each with its field in the document.

That test builds the document and does not save it. Saving would bring in what the server does with a sales order number, for which the test would first need an order in place, and that is a separate subject. Because nothing is written, a failure points directly at SaleHeader. It still uses SaleHeaderTest for the sake of sheet(), which costs a database for the test but avoids a second description of the same customer and settlement. It also compares YS_je with the 100 due and YH_je with the discount of 5, and it expects dj_zt to be 1.

The sheet also carries dueText, receivedText and discountText, the amounts as the window's fields show them. When such a text is empty, the amount is written with two decimals. The existing log expectation ends in 100.00 and 0.50, so it exercises only the padded form. An implementation that ignored the texts altogether would satisfy it.

For the memo I use 130.5 received out of 200 due. With an empty receivedText the memo must say 130.50, with 130.5 typed it must say 130.5, and with 130.5000 typed it must keep the zeros. SS_je, SS and FK_xj must be 130.5 in all three cases, because the text is for display and must not alter the money. The due and discount fields hold other texts, so a memo that quotes the wrong field fails as well.

The log gets the same treatment with all three texts set: 120.5, 100 and 0.5 must appear unpadded. Clearing only receivedText must then turn 100 into 100.00 while the other two stay as typed. This shows that the fallback is decided for each amount separately. The quantity total of 20 also has to be printed as a plain 20, which is how the log is meant to show whole quantities.

All expected texts are complete, not searches for a fragment, because the figures and their order are what the operator reads. No existing check is loosened or removed, and nothing outside the tests has to change. The declared rules already promise every result I expect here, so if one of these cases fails, the first thing to examine is the rule it names.

@@ -50,14 +50,22 @@
     sale::CheckLine l;
     l.P_ID = QString::fromUtf8(id);
     l.P_Name = QStringLiteral("药") + l.P_ID;
-    // Both quantities get the same value, so these cases cannot tell which of the two a check
-    // reads.
+    // Both quantities get the same value, as on a line sold in the base unit; stagedAs() sets them
+    // apart.
     l.q = l.sl = M(qty);
     l.netPerBase = M(net);
     l.minimumPrice = M(minimum);
     l.hasStock = hasStock;
     l.stockQty = M(stock);
     l.stockCost = M(cost);
+    return l;
+}
+
+// The line l sold in a unit other than the base one: its quantity in the base unit stays, and
+// staged is the quantity in the unit of the line, so that the two differ.
+sale::CheckLine stagedAs(const char* staged, sale::CheckLine l)
+{
+    l.sl = M(staged);
     return l;
 }
 
@@ -83,6 +91,21 @@
     EXPECT_EQ(sale::ShortageList({line("A", "2.5", "1", "0", "2.5", "1")}), QString());
 }
 
+// The stock is kept in the base unit: A sells a box of 10 and a loose one, 11 in all, though the
+// staged quantities add up to 2.
+TEST(SaleChecks, ShortageComparesTheBaseQuantityOfPacksAndSplitUnits)
+{
+    const QList<sale::CheckLine> lines{
+        stagedAs("1", line("A", "10", "10", "0", "10", "1")),
+        line("A", "1", "10", "0", "10", "1"),
+        stagedAs("2", line("B", "10", "10", "0", "10", "1")), // 2 boxes of 5: exactly the stock
+        stagedAs("5", line("C", "0.5", "10", "0", "1", "1")), // split: 5 staged are half a base unit
+        stagedAs("3", line("D", "36", "10", "0", "0", "0", false)), // no stock row, 3 boxes of 12
+    };
+    EXPECT_EQ(sale::ShortageList(lines), QStringLiteral("药品编码：A  库存数量：10  销售数量：11\r"
+                                                        "药品编码：D  库存数量：0  销售数量：36\r"));
+}
+
 TEST(SaleChecks, MinimumPriceAndCostCompareTheNetPrice)
 {
     // Price 10 with a 20 % line discount is 8 net: under a minimum of 9 and a cost of 8.5.
@@ -97,6 +120,24 @@
     EXPECT_EQ(sale::BelowMinimumPriceList(lines), QStringLiteral("药品名称：药A  最低售价：9元  本次售价：8元\r"));
     EXPECT_EQ(sale::BelowCostList(lines), QStringLiteral("商品编号：A  成本价：8.5元  本次售价：8元\r"
                                                          "商品编号：C  成本价：2元  本次售价：1元\r"));
+}
+
+// Net price, minimum price and cost are all per base unit, so the size of a pack changes neither
+// the comparison nor the prices printed.
+TEST(SaleChecks, PriceListsStayPerBaseUnitForPacksAndSplitUnits)
+{
+    const QList<sale::CheckLine> lines{
+        stagedAs("2", line("A", "20", "8", "9", "100", "8.5")),
+        stagedAs("2", line("B", "20", "9", "9", "100", "9")),   // equal: neither list
+        stagedAs("-2", line("C", "-20", "1", "9", "100", "2")), // packs handed back: cost only
+        stagedAs("5", line("D", "0.5", "4.25", "4.5", "100", "4.3")), // half a unit is above 0 too
+    };
+    EXPECT_EQ(sale::BelowMinimumPriceList(lines),
+              QStringLiteral("药品名称：药A  最低售价：9元  本次售价：8元\r"
+                             "药品名称：药D  最低售价：4.5元  本次售价：4.25元\r"));
+    EXPECT_EQ(sale::BelowCostList(lines), QStringLiteral("商品编号：A  成本价：8.5元  本次售价：8元\r"
+                                                         "商品编号：C  成本价：2元  本次售价：1元\r"
+                                                         "商品编号：D  成本价：4.3元  本次售价：4.25元\r"));
 }
 
 // ---- the header and what it does to the customer's accounts ---------------------------------------
@@ -140,6 +181,55 @@
     // fixture object every time.
     mutable int m_serial = 0;
 };
+
+// The texts set here all differ, so a field filled from its neighbour on the sheet fails. Nothing is
+// saved: the numbers of the pending sheet and the order refer to no rows.
+TEST_F(SaleHeaderTest, EachTextReachesItsOwnField)
+{
+    sale::SaleSheet s = sheet("100", "70", "5");
+    s.invoice = QStringLiteral("FP-0001");
+    s.remark = QStringLiteral("送货上门");
+    s.pendingSheetId = QStringLiteral("T-20261214-2");
+    s.salesOrderId = QStringLiteral("DD-20261214-3");
+    s.chainId = QStringLiteral("LS-04");
+    const docs::CkDoc doc = sale::SaleHeader(s, QStringLiteral("2026-12-14 10:00:00"));
+    EXPECT_EQ(doc.id, s.id);
+    EXPECT_EQ(doc.Date_Time, QStringLiteral("2026-12-14 10:00:00"));
+    EXPECT_EQ(doc.C_id, s.customerId);
+    EXPECT_EQ(doc.C_Name, s.customerName);
+    EXPECT_EQ(doc.W_Name, s.warehouse);
+    EXPECT_EQ(doc.InvoiceNO, s.invoice);
+    EXPECT_EQ(doc.Personnel_Name, s.employee);
+    EXPECT_EQ(doc.bz, s.remark);
+    EXPECT_EQ(doc.Settlement, s.settlement);
+    EXPECT_EQ(doc.U_Name, s.userName);
+    EXPECT_EQ(doc.Chain_ID, s.chainId);
+    EXPECT_EQ(doc.Temp_ID, s.pendingSheetId);
+    EXPECT_EQ(doc.XSDD_ID, s.salesOrderId);
+    EXPECT_EQ(doc.dj_zt, 1);
+    EXPECT_EQ(doc.YS_je, M("100"));
+    EXPECT_EQ(doc.YH_je, M("5"));
+}
+
+// The memo quotes the received field as the window shows it; the money itself stays the amount.
+TEST_F(SaleHeaderTest, MemoQuotesTheReceivedTextAsTyped)
+{
+    const struct {
+        const char* receivedText;
+        const char* inMemo;
+    } cases[] = {{"", "130.50"}, {"130.5", "130.5"}, {"130.5000", "130.5000"}};
+    for (const auto& c : cases) {
+        sale::SaleSheet s = sheet("200", "130.5", "0");
+        s.dueText = QStringLiteral("200");
+        s.receivedText = QString::fromUtf8(c.receivedText);
+        s.discountText = QStringLiteral("0");
+        const docs::CkDoc doc = sale::SaleHeader(s, QString());
+        EXPECT_EQ(doc.sm, QStringLiteral("销售:[现金]收款于[仁和诊所]%1元").arg(QString::fromUtf8(c.inMemo)));
+        EXPECT_EQ(doc.SS_je, M("130.5")) << c.receivedText;
+        EXPECT_EQ(doc.SS, M("130.5")) << c.receivedText;
+        EXPECT_EQ(doc.FK_xj, M("130.5")) << c.receivedText;
+    }
+}
 
 // The balance moves by what stays owed, and a KhFk row is written only when money came in.
 TEST_F(SaleHeaderTest, BalanceAndMoneyReceivedFollowWhatWasPaid)
@@ -241,4 +331,25 @@
                              "实收金额:100.00优惠金额:0.50"));
 }
 
+TEST(SaleUseLog, AmountsStandAsTheirFieldsShowThem)
+{
+    sale::SaleSheet s;
+    s.id = QStringLiteral("CK20261214A1-0008");
+    s.userName = QStringLiteral("admin");
+    s.due = M("120.5");
+    s.received = M("100");
+    s.discount = M("0.5");
+    s.dueText = QStringLiteral("120.5");
+    s.receivedText = QStringLiteral("100");
+    s.discountText = QStringLiteral("0.5");
+    EXPECT_EQ(sale::SaleUseLogText(s, 2, M("20")),
+              QStringLiteral("操作员:admin;商品销售;单据号:CK20261214A1-0008;商品数:2销售数量:20应收金额:120.5"
+                             "实收金额:100优惠金额:0.5"));
+    // Only the amount without a text gets its two decimals.
+    s.receivedText.clear();
+    EXPECT_EQ(sale::SaleUseLogText(s, 2, M("20")),
+              QStringLiteral("操作员:admin;商品销售;单据号:CK20261214A1-0008;商品数:2销售数量:20应收金额:120.5"
+                             "实收金额:100.00优惠金额:0.5"));
+}
+
 } // namespace
